When a save joins another Editor's save, the notice names the records it keeps, adds, brings back or drops by message text alone. If two records named in the same line carry the same text, such as a daily reminder set for morning and evening, the line reads as the same quoted text twice, and the user cannot tell which records are meant. Records named alike within one line should also show when they are set for, with the date where their kind has one. Names that occur once in their line should read as they do today.

Records builds the list of names in one line of the notice. It takes the records up to kNamed, turns each into a quoted text through RecordName, and joins the results with a comma. The key of the record takes no part in this. For a reminder, however, the key is what makes two records with the same message different, because it holds the time and, for some kinds, the date.

Take two Everyday records added here, both with the message Take the pills, one set for 08:00 and one for 20:00. The present code produces: added here and saved with them: "Take the pills", "Take the pills". That looks like a mistake in the notice rather than two records. It is worse in the line about records deleted by the other save, where the user may want to enter a record again and has to know which one went. With the new code the same line ends in "Take the pills" (08:00), "Take the pills" (20:00).

The simplest alternative is to put the time after every name. I decide against it because most names in a line are distinct, and a date and time after each would make a message box that may already cover several lists longer for no gain. It would also change the text of every notice. So the addition depends on the name occurring more than once among the names of that line. The comparison uses the finished names, so two long messages that are cut to the same beginning count as alike too, which is right because the user sees them as alike.

The comparison has to run against the names as they are before anything is appended. If the loop compared against the list it is changing, the first of two equal names would get its time, and the second would then no longer find a match and would stay bare. A copy named plain avoids that. Records that are only counted in the "and %1 more" part are not compared, since their names do not appear and cannot be confused with anything.

For the time itself I use ParseActionKey from RecordKeys.h, which this file already includes, instead of cutting characters out of the key here. It needs the kind, because the layout of a key depends on it. That is why the kind now goes from SavedMeanwhileText through WhatHappens to Records. Both calls of WhatHappens have the kind at hand already, as kinds[0] in one and as the loop variable in the other. The signature of SavedMeanwhileText stays as it is, so frmMain.cpp, which passes its result to a message box, needs no change.

A key holds two times, the action time and the message time. Two records may share one and differ in the other, so printing only one of them could leave the pair ambiguous. RecordTime prints the action time and adds the message time only where it differs, as in 07:45 for 08:00. Where both are the same, one time is enough. The wording assumes that the action time is when the PC acts and the message time is what the message is about, which is probably how users understand the two.

The date depends on the kind. A Special day gives day, month and year, as in 24 December 2026, and Each year gives the same without the year. Each month gives the day number, and LDOfMonth says either last day of the month or how many days before it. I spell the month out because a purely numeric date such as 03-04 can be read two ways. The name comes from the C locale, since the rest of the notice is in English whatever the system language is.

Two cases stay without a distinction. If a key does not follow the layout of its kind, ParseActionKey gives nothing, RecordTime returns an empty string and the name stands alone as before; empty brackets would only puzzle the user. If two messages share both their key and their visible beginning, both names get the same time. That is still correct, though it does not separate them.

Tests should pin down the Everyday example above with both times, a pair whose action and message times differ, and one pair for each kind with a date, including LDOfMonth with zero, one and two days before. A line with two equal names and one different name should show that the different one stays bare. A malformed key among equal names should leave that name bare as well. The existing checks in MergeNoticeTest.cpp compare whole texts, so they also guard the notices in which no name repeats; whether one of them repeats a name within a line still has to be checked.

@@ -1,8 +1,10 @@
 // What the Editor tells the user when its save joins the records of another Editor's save.
 #include "editor/MergeNotice.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "editor/Exchange.h"
 #include "records/RecordKeys.h"
@@ -26,19 +28,59 @@
   return "\"" + text + (cut ? "...\"" : "\"");
 }
 
-QString Records(const QList<records::RawRecord>& list) {
+QString Clock(int hour, int minute) {
+  return QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
+// When the record is set for: its date where the kind has one, its action time, and its message
+// time where that is another. Empty when its key does not follow the kind's layout.
+QString RecordTime(int kind, const records::RawRecord& record) {
+  const std::optional<records::KeyParts> parts = records::ParseActionKey(kind, record.key);
+  if (!parts) return QString();
+  QString date;
+  switch (kind) {
+    case records::SpecialDay:
+      date = QString("%1 %2 %3, ").arg(parts->day).arg(QLocale::c().monthName(parts->month)).arg(parts->year);
+      break;
+    case records::EachYear:
+      date = QString("%1 %2, ").arg(parts->day).arg(QLocale::c().monthName(parts->month));
+      break;
+    case records::EachMonth:
+      date = QString("day %1, ").arg(parts->day);
+      break;
+    case records::LDOfMonth:
+      date = "last day of the month, ";
+      if (parts->daysBefore > 0)
+        date = QString(parts->daysBefore == 1 ? "%1 day before the " : "%1 days before the ").arg(parts->daysBefore) + date;
+      break;
+    default:
+      break;
+  }
+  const QString action = Clock(parts->actionHour, parts->actionMinute);
+  const QString message = Clock(parts->messageHour, parts->messageMinute);
+  return date + action + (message == action ? QString() : " for " + message);
+}
+
+// The first records by name; those whose names read alike also with the time they are set for.
+QString Records(int kind, const QList<records::RawRecord>& list) {
   QStringList names;
   for (qsizetype i = 0; i < list.size() && i < kNamed; ++i) names << RecordName(list[i]);
+  const QStringList plain = names;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain.count(plain[i]) < 2) continue;
+    const QString when = RecordTime(kind, list[i]);
+    if (!when.isEmpty()) names[i] += " (" + when + ")";
+  }
   QString text = names.join(", ");
   if (list.size() > kNamed) text += QString(" and %1 more").arg(list.size() - kNamed);
   return text;
 }
 
 // One line for each thing the save does to the kind; none when it only takes the file as it is.
-QStringList WhatHappens(const records::MergedKind& merged) {
+QStringList WhatHappens(int kind, const records::MergedKind& merged) {
   QStringList lines;
-  auto line = [&lines](const QList<records::RawRecord>& list, const char* one, const char* more) {
-    if (!list.isEmpty()) lines << "- " + QString(list.size() == 1 ? one : more).arg(Records(list));
+  auto line = [&lines, kind](const QList<records::RawRecord>& list, const char* one, const char* more) {
+    if (!list.isEmpty()) lines << "- " + QString(list.size() == 1 ? one : more).arg(Records(kind, list));
   };
   line(merged.kept, "kept, as that save put it there: %1", "kept, as that save put them there: %1");
   line(merged.added, "added here and saved with them: %1", "added here and saved with them: %1");
@@ -61,13 +103,14 @@
     return KindFilesList(one, records::ListVariant::Action);
   };
   if (kinds.size() == 1) {
-    const QStringList lines = WhatHappens(*report.kinds[kinds[0]]);
+    const QStringList lines = WhatHappens(kinds[0], *report.kinds[kinds[0]]);
     return "Another Editor has saved the list " + fileOf(kinds[0]) +
            " since this one opened it, and you changed it too. Your save joins the two" +
            (lines.isEmpty() ? "." : ":\n" + lines.join('\n'));
   }
   QStringList parts;
-  for (int kind : kinds) parts << (QStringList{fileOf(kind) + ":"} + WhatHappens(*report.kinds[kind])).join('\n');
+  for (int kind : kinds)
+    parts << (QStringList{fileOf(kind) + ":"} + WhatHappens(kind, *report.kinds[kind])).join('\n');
   return "Another Editor has saved these lists since this one opened them, and you changed them too. Your save "
          "joins the two:\n\n" +
          parts.join("\n\n");
